The mask tests feed only fully opaque and fully clear pixels, so a mask made by a plain cutoff instead of error diffusion would still pass. Add cases with partly transparent alpha that pin the threshold and the carried error in the finished mask.

MakeMaskFromAlpha is documented as diffusing the alpha plane at 128 and then setting a bit for each opaque pixel. The upright test works with an opaque top row and a clear bottom row, and the half-transparent image also uses just 255 and 0. Such values leave no error to carry, so those checks say nothing about the threshold or about diffusion. ErrorDiffuseToBinary has its own table with intermediate values, but that does not prove the finished mask goes through the same step.

I add a small table-driven test next to the other mask tests, in the same Case style as the diffusion table. A plane of 255, 128, 127, 0 should give 0xC0, which fixes 128 as opaque and 127 as clear. That row alone would also pass with a plain cutoff, so two more planes hold only the value 100. A cutoff at 128 would leave both masks empty, whereas diffusion sets a bit in each.

For four pixels of 100 in a row, the first is below 128 and passes about 43 to its neighbour. The second reaches about 143 and becomes opaque, passing about -49 on. The third drops to about 51 and the fourth ends near 122, so both stay clear. The diffused bytes are 1, 0, 1, 1 and the mask byte is 0x40. I also put this plane in the diffusion table, so the two expectations show the opposite polarity for one input, and a failure points to the diffusion or to the later packing. For two pixels of 100 in a column, the lower one receives about 31, reaches 131 and yields 0x80 in the second row.

The inputs are a single row or a single column, so the results do not depend on whether the mask call diffuses in serpentine order, which the header leaves open. The sums also stay clear of 128 by enough that small rounding differences should not matter. The case name goes into each failure message.

@@ -33,6 +33,7 @@
   } cases[] = {
       {"opaque and clear", 4, 1, {255, 128, 127, 0}, false, 128, {0, 0, 1, 1}},
       {"error to the right", 2, 1, {200, 100}, false, 128, {0, 1}},
+      {"error along a row", 4, 1, {100, 100, 100, 100}, false, 128, {1, 0, 1, 1}},
       {"error below", 1, 2, {100, 100}, false, 128, {1, 0}},
       {"forwards", 3, 2, {255, 255, 255, 200, 100, 100}, false, 128, {0, 0, 0, 0, 1, 0}},
       {"serpentine", 3, 2, {255, 255, 255, 200, 100, 100}, true, 128, {0, 0, 0, 0, 0, 1}},
@@ -112,6 +113,26 @@
   }
 }
 
+TEST_F(SurfaceTest, MaskOfPartialAlphaIsDiffused) {
+  struct Case {
+    const char* name;
+    LONG width, height;
+    Bytes plane;
+    Bytes mask;
+  } cases[] = {
+      {"threshold", 4, 1, {255, 128, 127, 0}, {0xC0, 0, 0, 0}},
+      // A plain cut at 128 would leave the next two masks empty.
+      {"error along a row", 4, 1, {100, 100, 100, 100}, {0x40, 0, 0, 0}},
+      {"error below", 1, 2, {100, 100}, {0, 0, 0, 0, 0x80, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SURFOBJ* plane = Make(BMF_8BPP, c.width, c.height, c.plane);
+    EXPECT_EQ(imaging::MakeMaskFromAlpha(plane), 0) << c.name;
+    EXPECT_EQ(Rows(plane, 4), c.mask) << c.name;
+    imaging::DeleteSurface(&plane);
+  }
+}
+
 TEST_F(SurfaceTest, MaskKeepsTheImageUpright) {
   // Opaque top row, clear bottom row, bottom-up: the mask's top row is set.
   SURFOBJ* plane = Make(BMF_8BPP, 9, 2, {255, 255, 255, 255, 255, 255, 255, 255, 255,  //
